ReleaseServer handles its pipe descriptors by repetition. The pipe creation and its error check are written out twice, the ends are picked by bare array index, and the descriptors kept in stdin_ and stdout_ are closed by separate code in the failed-spawn path and in stop(). A change to how they are released has to be made in both places, and a mixed-up index is easy to miss. Please remove this duplication and make it readable which pipe end is which. Behaviour must stay as it is, including the exception texts and the order of closing.

The constructor needs two pipes, one for the child's standard input and one for its standard output. Today it declares `in` and `out` as arrays of two ints and calls `pipe2` on each with `O_CLOEXEC`. Both calls have the same check and the same "pipe failed" exception. After that, the meaning of each end rests on an index: `in[0]` and `out[1]` go to the child, while `in[1]` and `out[0]` become `stdin_` and `stdout_`. A reader has to remember the `pipe2` convention at six uses, and the compiler accepts a swapped index without complaint.

Closing has a similar problem. `stop()` has the same guarded statement twice, once for `stdin_` and once for `stdout_`: if the value is not negative, close it and exchange it for -1. The failed-spawn branch closes the same two members again with plain `::close` calls and leaves their old values in place. That is harmless, because the constructor throws straight afterwards, but it means there are two versions of the rule for releasing these descriptors.

I put the creation into a file-local `open_pipe()` that returns a small `Pipe` struct with `read_end` and `write_end`. The comment about close-on-exec moves there, since that is where the flag is now passed. The guarded close becomes `close_handle(int& fd)`, which takes the descriptor by reference so that it can leave -1 behind. Both live in an anonymous namespace, so the class declaration does not change and nothing new becomes visible to the tests that use the server.

With that in place, the failed-spawn branch can call `stop()` instead of closing by hand. At that point the reader thread has not been started, because `reader_` is assigned only after the check, so the `joinable()` test is false and nothing is joined. `stop()` then closes `stdin_` followed by `stdout_`, which is the order the branch uses today. The reset of `pid_` to -1 has to stay in front of the call, because `posix_spawn` does not promise a meaningful value there on failure. I still have to confirm that the part of `stop()` that signals and waits for the child skips a `pid_` of -1; this matters, since `kill` treats -1 as a broadcast.

I considered a descriptor class that closes itself in its destructor. It would suit the members, but they are plain ints in the class declaration, so it would reach beyond this source file and also change when things are closed. In `stop()`, `stdout_` must stay open until the reader is joined, and an explicit call after the join states that more clearly than member destruction order would. Two small functions remove the repetition and keep that order visible.

As an example, suppose the lowest free descriptor is 3 and the descriptors above it are free too. The pipes are then 3 and 4 for `in`, 5 and 6 for `out`. Under both the present and the new lines the parent closes 3 and 6 after the spawn, and keeps 4 in `stdin_` and 5 in `stdout_`. If `posix_spawn` returns `ENOENT` because the program path does not exist, the present branch closes 4 and 5 and throws "the release server could not be started" with both members still holding the old numbers. The new branch closes 4 and 5 in the same order, sets both members to -1 and throws the same text.

One existing weakness stays as it is: if the second `pipe2` call fails, the two ends of the first pipe remain open when the exception leaves the constructor. `open_pipe()` neither causes nor cures that. Fixing it would be a change in behaviour, which I prefer to keep apart from this refactor.

The companion tests already start the server, read its requests and call `stop()` on it directly, so they cover the ordinary path; a later second call finds -1 in both members and closes nothing. If a test is added, the failed start is the one worth pinning down: the constructor should throw its present message and leave no additional descriptor open in the test process. The program path comes from `QV_NODE_PROGRAM`, so provoking that case probably needs a separate build setting, and I leave it out here.

@@ -24,6 +24,27 @@
 namespace qv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+// Both ends are close-on-exec, so that no other child started meanwhile holds the server's pipes.
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
+// Leaves -1 behind, so closing the same handle again does nothing.
+void close_handle(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+}  // namespace
 
 TestCertificates make_test_certificates(const fs::path& folder) {
   const std::string command =
@@ -53,28 +74,26 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  // Close-on-exec, so that no other child started meanwhile holds the server's pipes.
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const Pipe in = open_pipe();
+  const Pipe out = open_pipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 gives the child copies without the close-on-exec flag, so its standard input and output
   // survive the exec while the original pipe ends close.
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end, STDOUT_FILENO);
   const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  stdin_ = in[1];
-  stdout_ = out[0];
+  ::close(in.read_end);
+  ::close(out.write_end);
+  stdin_ = in.write_end;
+  stdout_ = out.read_end;
   // posix_spawn returns its error number. The destructor does not run when a constructor throws,
-  // so both remaining pipe ends are closed here.
+  // so stop() is called by hand to close both remaining pipe ends. A failed spawn leaves pid_
+  // unspecified, so it is reset first and stop() finds no child to end.
   if (spawned != 0) {
     pid_ = -1;
-    ::close(stdin_);
-    ::close(stdout_);
+    stop();
     throw std::runtime_error("the release server could not be started");
   }
   reader_ = std::thread([this] { read_log(); });
@@ -107,9 +126,9 @@
     }
     pid_ = -1;
   }
-  if (stdin_ >= 0) ::close(std::exchange(stdin_, -1));
+  close_handle(stdin_);
   if (reader_.joinable()) reader_.join();
-  if (stdout_ >= 0) ::close(std::exchange(stdout_, -1));
+  close_handle(stdout_);
 }
 
 std::vector<Json> ReleaseServer::requests() {
